The sounds smoke test looks at what was played only once, after the auction has come back to South. By then a pass heard before South's 2D can stand in for one that should be heard after it. If the program falls silent once 2D is made, the test still passes.

The test should require a pass to be heard in each half of the auction: before South's first call, and again after 2D. It should also notice a message box that is already up at South's first turn. A failure about the sounds or a message box should say which turn it concerns.

The disk driver's output file is the only evidence this smoke has of what was heard. CheckOnlyThePassesPlayed reads it once, in the step that runs after South's 2D, when South is to call again. It looks for the first non-zero byte, compares the pass's samples from there, and requires silence after them. Its own comment says that each sound opens the device anew, so the file holds the last sound played.

That last point is the cause of the problem. The file holds the last sound of the whole run, not the last sound since 2D. The first half of the auction, North's 1NT and the pass after it, already leaves a good pass in the file. Nothing between South's first turn and the final look clears it, so the final look cannot tell an old pass from a new one.

Take a program that goes silent once the 2D button is clicked, perhaps because the link to /dev/zero leaves the sound code unable to open the device again. Under the present lines the file still holds the pass that followed 1NT. The search finds its start, the comparison gives 0, only silence follows, and the smoke reports nothing wrong. With the file removed before the click, the same program leaves no file at all. ReadAll then gives an empty string, start is std::string::npos, and the failure reads "South's second turn: the pass was not heard as its wave file holds it (0 bytes)". For a healthy program the file holds the pass at the first look and a freshly written pass at the second, so both looks succeed.

I therefore look at the file at both of South's turns and remove it in between. Removing it without looking first would be enough to expose the stale pass, but it would throw away the only evidence about the first half. With the first look in place, silence after 1NT is reported at the turn where it happens. I could instead point SDL_DISKAUDIOFILE at a second name for the second half, but that relies on SDL reading the variable again at every opening, and it leaves two files to explain. Removal needs only what the comment already states, that the device is opened anew for each sound.

The first look makes the same timing assumption as the existing one: when SouthToCall holds, the preceding pass has been written in full. CSounds documents its files as played and waited for, and the same poll guards both turns, so I expect this to hold equally at the first turn. The click on 2D comes after the removal, so no sound of the second half can be lost by it.

The message box check belongs at both turns as well. The file's opening comment says that the unplayable bids ask nothing, and 1NT is one of them, yet the present check runs only after 2H. I put the two checks together in CheckSouthsTurn, which takes the name of the turn and puts it at the front of each failure. Without that, the same text could come from either half.

Removal has its own edge cases. If the first half played nothing, the file may not exist; std::filesystem::remove with an error_code does not treat that as an error, so the smoke reports only the missing pass. If the file exists and cannot be removed, the second look could again be reading the old pass, so that has to be a failure too. I do not remove the file after the second look, because it is useful to examine when the smoke fails.

One limit remains, and the comment on the check should keep stating it. Within each half a later sound replaces an earlier one, so a bid that wrongly played and was then followed by a pass leaves no trace in the file. What the smoke pins down is that the last sound before each of South's turns is the pass and nothing else. The opening comment also has to say that the file is looked at twice.

@@ -5,7 +5,10 @@
 // North's 1NT (a pipe), South's 2D made through the bidding box (a link to
 // /dev/zero) and North's 2H (a pipe) play nothing and ask nothing, while
 // the passes, a real wave file, are heard. SDL's disk driver stands in for
-// the sound card, so what was played is what it wrote (sounds_played.raw).
+// the sound card, so what was played is what it wrote (sounds_played.raw):
+// looked at when South is first to call and then removed, and looked at
+// again once the auction is back at South, so that a pass heard before 2D
+// does not stand for one after it.
 // The table with the box once South is to call again: sounds_table.png.
 //
 //   wx_sounds_smoke <pictures folder> <program folder>
@@ -69,20 +72,41 @@
 }
 
 // What the disk driver wrote holds the pass's tone and nothing else: each
-// sound opens the device anew, so it is the last sound played, with
-// silence around it.
-void CheckOnlyThePassesPlayed(const std::filesystem::path& played)
+// sound opens the device anew, so it is the last sound played since the
+// file was last removed, with silence around it. The failures name the turn
+// of South's at which it is looked at.
+void CheckOnlyThePassesPlayed(const std::filesystem::path& played, const std::string& turn)
 {
     const std::string bytes = ReadAll(played);
     const CWaveFile tone = PassTone();
     const std::string samples(tone.m_data.begin(), tone.m_data.end());
     const std::size_t start = bytes.find_first_not_of('\0');
     if (start == std::string::npos || bytes.compare(start, samples.size(), samples) != 0) {
-        Fail(kSmoke, "the pass was not heard as its wave file holds it (" + std::to_string(bytes.size()) + " bytes)");
+        Fail(kSmoke, turn + ": the pass was not heard as its wave file holds it (" + std::to_string(bytes.size())
+                         + " bytes)");
         return;
     }
     if (bytes.find_first_not_of('\0', start + samples.size()) != std::string::npos)
-        Fail(kSmoke, "something other than the pass was played");
+        Fail(kSmoke, turn + ": something other than the pass was played");
+}
+
+// South is to call: the calls before asked nothing, and the last sound was
+// the pass's.
+void CheckSouthsTurn(const std::filesystem::path& played, const std::string& turn)
+{
+    if (smoke::OpenMessageBox() != nullptr)
+        Fail(kSmoke, turn + ": a message box is up");
+    CheckOnlyThePassesPlayed(played, turn);
+}
+
+// The sound looked at goes, so that the next look finds only what was
+// played after it. No file to remove is no failure of its own.
+void RemovePlayed(const std::filesystem::path& played)
+{
+    std::error_code code;
+    std::filesystem::remove(played, code);
+    if (code)
+        Fail(kSmoke, "the sounds played so far could not be removed: " + code.message());
 }
 
 } // namespace
@@ -124,15 +148,15 @@
                     wx->mQuit(1);
                     return;
                 }
+                CheckSouthsTurn(played, "South's first turn");
+                RemovePlayed(played);
                 running->mFrame()->m_pAuctionDlg->mUserClick(CAuctionDlg::mBidButtonId(2, DIAMONDS));
                 smoke::WhenReady([running] {
                     return smoke::SouthToCall(*running) && running->mDoc()->m_pTableSupervisor->m_callCount > 4;
                 }, [running, wx, folder, played](bool again) {
                     if (!again)
                         Fail(kSmoke, "the auction did not come back to South");
-                    if (smoke::OpenMessageBox() != nullptr)
-                        Fail(kSmoke, "a message box is up");
-                    CheckOnlyThePassesPlayed(played);
+                    CheckSouthsTurn(played, "South's second turn");
                     smoke::WhenOnScreen(kSmoke, [running] { return running->mFrame(); }, "DRAV's window",
                                         [running, wx, folder](bool shown) {
                                             if (shown)
